The monitor tests mostly check totals. For the monitors taken from AEROLUME_VIRTUAL_MONITORS, only the count and the width of the virtual screen are compared, so swapped monitors or a wrong height would pass. Please have these tests, the two-monitor test and the mode-change test check the position, size, device name and primary flag of each monitor, and that the different monitor queries agree. Also cover a bad entry between two good ones, two monitors of equal size, a clip rectangle that crosses both monitors, and one that touches neither. Existing checks must stay.

The weakest place is ReadsTheEnvironment. It sets or unsets AEROLUME_VIRTUAL_MONITORS, rebuilds the monitors, and then compares two numbers: SM_CMONITORS with c.monitors and SM_CXVIRTUALSCREEN with c.width. A SpecCase carries no other expectation, so heights, positions and order are never checked for monitors that come from the variable.

The Three case shows what can slip through. Its value is 800x600,1024x768,640x480, and the present lines expect 3 monitors and a width of 2464. If the monitors came out in reverse order, the widths would still sum to 2464 and the test would pass. If the second monitor were given a height of 600 instead of 768, neither number would move. With full rectangles, the expected list is 0,0,800,600, then 800,0,1824,768, then 1824,0,2464,480, and both mistakes fail on a named monitor.

TwoVirtualMonitorsSideBySide has a milder form of the same gap. It enumerates the monitors and looks at the edges of mons[1], but it does not compare the rectangle of mons[0]. The mode-change test is similar: after switching the primary to 1024 by 768 it checks the total of 1024 + 1280, and the comment says that the second monitor closes up to the first. The total supports that statement only indirectly, because no check looks at where the second monitor actually starts.

All three places need the same question answered, so I want one helper, ExpectMonitors, that takes the expected rectangles in enumeration order. The alternative is to add a few more field comparisons to each test. That would repeat the MONITORINFOEXA and DEVMODEA setup in each of them, and the copies would soon check slightly different things. A list of rectangles also reads as the layout itself, which is easier to verify by eye than a set of separate edges.

For each monitor the helper compares the rectangle from the enumeration, the rcMonitor from GetMonitorInfoA, and the position and size from EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS. It also checks the device name, which follows the index plus one, and the primary flag, which only the first monitor should have. These are different calls that describe the same monitor, so a disagreement between them is a defect even when the totals are right.

MonitorFromPoint belongs in the same loop. I ask it for the top left corner and for the last pixel, which is right - 1 and bottom - 1 because the right and bottom edges are exclusive. For the second monitor of the Three case these are the points 800,0 and 1823,767, and both must give the handle that the enumeration returned. An off-by-one at the border between two neighbours would hand one of these points to the wrong monitor or to none.

The height of the virtual screen is the last check in the helper. The monitors all start at a top of 0, so the height must equal the largest bottom edge: 768 in the Three case, and 1024 after the mode change, where the second monitor is taller than the reduced primary. The helper derives this number from the expected list, so SpecCase does not need another field that could contradict the rectangles.

Three cases need care: Unset, NothingUsable and Empty. There the variable describes no monitor, and the suite states only that one monitor 1920 wide results. I do not want to invent a height for it. Their list therefore stays empty, and the test fills in one rectangle at the origin with c.width as its right edge and SM_CYSCREEN as its bottom edge. The height itself is then not pinned, but the enumeration, the monitor information and the display settings still have to agree with the metric.

Cleanup matters because the variable is process-wide. ReadsTheEnvironment calls unsetenv at its end, and a fatal assertion written directly in the test body would skip that line. An ASSERT inside a void helper returns from the helper only, so the variable is still removed when a check fails. The helper does need a fatal assertion on the number of monitors, because it indexes the enumerated list by the expected index afterwards.

Readable failures are worth a small function of their own. EqualRect returns a plain boolean, so EXPECT_TRUE around it says only that two rectangles differ. RectText spells the four edges as text, and EXPECT_EQ then prints both sides, for example 800,0,1824,600 against 800,0,1824,768. A SCOPED_TRACE with the device name tells which monitor is concerned.

The enumeration is worth wrapping too. ListMonitors returns a fresh vector for an optional clip rectangle, so the existing test no longer has to clear mons before its second enumeration. The clip parameter is an LPRECT that defaults to null, which is what the first enumeration passes today. The checks that follow each enumeration keep their form and their expected values.

That wrapper makes two more clip cases cheap. The present clip runs from 2000 to 2100 and lies wholly on the second monitor, so it cannot show that the rectangles are cut at a monitor's edge. A clip of 1800,0,2000,100 crosses x = 1920 and must give 1800,0,1920,100 and 1920,0,2000,100. A clip of 2000,1050,2100,1070 lies right of the primary and below the second monitor's bottom edge of 1024, so the list must be empty. I keep both results out of mons, since the lines after this part still use the handle in mons[0].

I also add two cases for the variable. The value 800x600,abc,640x480 places the bad entry between two good ones, and the monitors must be 0,0,800,600 and 800,0,1440,480, so the bad entry leaves no gap in the layout and uses up no device number. The present BadEntriesSkipped case has only one good entry and cannot show that. The value 1024x768,1024x768 gives two monitors of the same size, so the size checks cannot tell them apart, but the position checks and the handles from MonitorFromPoint can.

In the mode-change test the expected layout is 0,0,1024,768 and 1024,0,2304,1024, which follows from the total of 2304 that is already checked. I place the helper call directly after that total and before the recorded WM_DISPLAYCHANGE is examined. The helper only queries, so it should not add such a message to the recorder. No existing expectation is removed, and everything new follows from the left-to-right layout that the suite already relies on.

@@ -32,6 +32,62 @@
     return TRUE;
 }
 
+// Returns the monitors in enumeration order, each with the rectangle the callback received. Null
+// lists all of them; a clip rectangle limits the list.
+std::vector<std::pair<HMONITOR, RECT>> ListMonitors(LPRECT clip = nullptr)
+{
+    std::vector<std::pair<HMONITOR, RECT>> mons;
+    EnumDisplayMonitors(nullptr, clip, CollectMonitor, reinterpret_cast<LPARAM>(&mons));
+    return mons;
+}
+
+// Spells a rectangle as "left,top,right,bottom", so that a failed comparison shows all four edges.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+        + std::to_string(r.bottom);
+}
+
+// Checks that exactly the expected monitors exist, in that order and with the first as the
+// primary, and that the calls which describe a monitor agree with each other. All tops are taken
+// to be at 0.
+void ExpectMonitors(const std::vector<RECT>& expected)
+{
+    auto mons = ListMonitors();
+    ASSERT_EQ(mons.size(), expected.size());
+    int tallest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RECT& want = expected[i];
+        // Device names count from 1.
+        const std::string device = "\\\\.\\DISPLAY" + std::to_string(i + 1);
+        SCOPED_TRACE(device);
+        EXPECT_EQ(RectText(mons[i].second), RectText(want));
+
+        MONITORINFOEXA mi {};
+        mi.cbSize = sizeof(mi);
+        ASSERT_TRUE(GetMonitorInfoA(mons[i].first, reinterpret_cast<LPMONITORINFO>(&mi)));
+        EXPECT_EQ(RectText(mi.rcMonitor), RectText(want));
+        EXPECT_STREQ(mi.szDevice, device.c_str());
+        EXPECT_EQ(mi.dwFlags, static_cast<DWORD>(i == 0 ? MONITORINFOF_PRIMARY : 0));
+
+        DEVMODEA dm {};
+        dm.dmSize = sizeof(dm);
+        ASSERT_TRUE(EnumDisplaySettingsA(device.c_str(), ENUM_CURRENT_SETTINGS, &dm));
+        EXPECT_EQ(dm.dmPosition.x, want.left);
+        EXPECT_EQ(dm.dmPosition.y, want.top);
+        EXPECT_EQ(dm.dmPelsWidth, static_cast<DWORD>(want.right - want.left));
+        EXPECT_EQ(dm.dmPelsHeight, static_cast<DWORD>(want.bottom - want.top));
+
+        // The right and bottom edges are exclusive, so the last pixel lies one before them.
+        EXPECT_EQ(MonitorFromPoint(POINT { want.left, want.top }, MONITOR_DEFAULTTONULL), mons[i].first);
+        EXPECT_EQ(MonitorFromPoint(POINT { want.right - 1, want.bottom - 1 }, MONITOR_DEFAULTTONULL), mons[i].first);
+
+        if (want.bottom > tallest)
+            tallest = static_cast<int>(want.bottom);
+    }
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), tallest);
+}
+
 TEST_F(MonitorTest, TwoVirtualMonitorsSideBySide)
 {
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
@@ -44,8 +100,9 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
     EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
 
-    std::vector<std::pair<HMONITOR, RECT>> mons;
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&mons));
+    ExpectMonitors({ { 0, 0, 1920, 1080 }, { 1920, 0, 3200, 1024 } });
+
+    auto mons = ListMonitors();
     ASSERT_EQ(mons.size(), 2u);
     EXPECT_EQ(mons[1].second.left, 1920);
     EXPECT_EQ(mons[1].second.right, 3200);
@@ -64,13 +121,20 @@
 
     // A clip rectangle limits the enumeration.
     RECT clip { 2000, 0, 2100, 100 };
-    // The callback only appends, so the two earlier entries have to go first.
-    mons.clear();
-    EnumDisplayMonitors(nullptr, &clip, CollectMonitor, reinterpret_cast<LPARAM>(&mons));
+    mons = ListMonitors(&clip);
     ASSERT_EQ(mons.size(), 1u);
     // With a clip rectangle the callback receives the part of the monitor inside it. This clip
     // lies wholly on the second monitor, so the two are equal.
     EXPECT_TRUE(EqualRect(&mons[0].second, &clip));
+    // A clip that crosses the border between the monitors is divided there, at x = 1920.
+    RECT across { 1800, 0, 2000, 100 };
+    auto parts = ListMonitors(&across);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(RectText(parts[0].second), "1800,0,1920,100");
+    EXPECT_EQ(RectText(parts[1].second), "1920,0,2000,100");
+    // This one lies right of the first monitor and below the second, which ends at 1024.
+    RECT below { 2000, 1050, 2100, 1070 };
+    EXPECT_TRUE(ListMonitors(&below).empty());
 
     // A size that fits neither form of the structure is refused, and so is an unknown monitor
     // handle below.
@@ -209,6 +273,8 @@
     // The second monitor closes up to the narrower first one, which gives 2304 and not the old
     // 3200.
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1024 + 1280);
+    // It keeps its own size and starts where the first one now ends.
+    ExpectMonitors({ { 0, 0, 1024, 768 }, { 1024, 0, 2304, 1024 } });
     // The change was announced to the window before the call returned. The message carries the
     // colour depth in wParam and the new width and height packed in lParam.
     auto dc = rec.Only(WM_DISPLAYCHANGE);
@@ -225,6 +291,9 @@
     const char* env;
     int monitors;
     int width; // of the virtual screen
+    // The monitors expected, in enumeration order. Empty where no entry is usable, since the
+    // variable then says nothing about the height.
+    std::vector<RECT> rects;
 };
 
 // GoogleTest calls this to show a parameter, so a failure prints the case's name and not raw
@@ -246,18 +315,32 @@
     hooks::SetVirtualMonitors(nullptr); // rebuild from SDL and the variable
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), c.monitors);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), c.width);
+    auto expected = c.rects;
+    // Without a usable entry there is one monitor at the origin. Its height is taken from the
+    // screen metric, and the other calls have to agree with that.
+    if (expected.empty())
+        expected.push_back(RECT { 0, 0, c.width, GetSystemMetrics(SM_CYSCREEN) });
+    // A fatal failure in there only leaves the helper, so the variable is still removed below.
+    ExpectMonitors(expected);
     // Removed again so that later tests do not build their monitors from this case.
     unsetenv("AEROLUME_VIRTUAL_MONITORS");
 }
 
-// Widths add up: 800 + 1024 + 640 = 2464. Of the four entries in BadEntriesSkipped only 800x600
-// counts. When no entry is usable the result is the same single 1920 wide monitor as with no
-// variable.
+// Widths add up: 800 + 1024 + 640 = 2464, and each monitor starts where the one before it ends. Of
+// the four entries in BadEntriesSkipped only 800x600 counts. A bad entry between two good ones
+// leaves no gap and uses up no device number. Monitors of the same size differ in position only.
+// When no entry is usable the result is the same single 1920 wide monitor as with no variable.
 INSTANTIATE_TEST_SUITE_P(Specs, VirtualMonitorVariableTest,
-    ::testing::Values(SpecCase { "Unset", nullptr, 1, 1920 }, SpecCase { "One", "1280x720", 1, 1280 },
-        SpecCase { "Three", "800x600,1024x768,640x480", 3, 2464 },
-        SpecCase { "BadEntriesSkipped", "abc,800x600,10x10,99999x5", 1, 800 },
-        SpecCase { "NothingUsable", "garbage", 1, 1920 }, SpecCase { "Empty", "", 1, 1920 }),
+    ::testing::Values(SpecCase { "Unset", nullptr, 1, 1920, {} },
+        SpecCase { "One", "1280x720", 1, 1280, { { 0, 0, 1280, 720 } } },
+        SpecCase { "Three", "800x600,1024x768,640x480", 3, 2464,
+            { { 0, 0, 800, 600 }, { 800, 0, 1824, 768 }, { 1824, 0, 2464, 480 } } },
+        SpecCase { "SameSizeTwice", "1024x768,1024x768", 2, 2048,
+            { { 0, 0, 1024, 768 }, { 1024, 0, 2048, 768 } } },
+        SpecCase { "BadEntriesSkipped", "abc,800x600,10x10,99999x5", 1, 800, { { 0, 0, 800, 600 } } },
+        SpecCase { "BadEntryBetweenGoodOnes", "800x600,abc,640x480", 2, 1440,
+            { { 0, 0, 800, 600 }, { 800, 0, 1440, 480 } } },
+        SpecCase { "NothingUsable", "garbage", 1, 1920, {} }, SpecCase { "Empty", "", 1, 1920, {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorTest, SystemParameters)
